Loading and saving preferences each spell out the text settings on their own: the section, the key name and the field appear once in the load code and again in the save code. The sharing switch is handled separately too. If the two sides drift apart, a user's choice is written under one key, looked up under another, and silently lost. Each stored setting should be described in one place that both loading and saving follow, whether it is a text or a switch. Existing files must keep working, with the same sections, keys, defaults and write order.

loadPreferences and savePreferences are meant to be mirror images, but only part of the file makes sure of that. The boolean [Adding] keys sit in kFillSwitches and kCarrySwitches, and readSwitches and writeSwitches walk those tables, so a switch cannot be read under one name and written under another. Everything else is written out by hand. DateSeparator, ShortDateFmt, DateEditMask and DefaultCountry each appear as a QStringLiteral in the load function and again in the save function, and shareOpenFile has its own readBool and writeBool calls.

The weakness is what happens when the two copies stop agreeing. Suppose someone renames ShortDateFmt in savePreferences and misses the load side. A user who picks "dd.mm.yyyy" has it stored under the new name, the next load finds no ShortDateFmt, and readString returns "mm/dd/yyyy". The compiler accepts this and nothing throws, because a missing key is a normal case for IniFile. The names agree today, so this is a trap for the next change and not a present loss of data.

The file already contains the right idea, namely a table of member pointers with one loop to read it and one to write it. What stops it from covering the remaining keys is its type: Switch holds a bool Preferences::*, so a QString member has nowhere to go. I therefore widen the row instead of inventing a second mechanism. The row becomes Setting, whose field is a std::variant of QString Preferences::* and bool Preferences::*, plus an optional default text. The existing switch rows stay valid as they are written, since a pointer to a bool member selects the second alternative by itself.

A separate table for text keys beside the switch tables looks like a smaller step, but it does not fit the write order. DefaultCountry is written after AutoDupCheck and before CarryOrg. With separate tables I would either split the texts into several pieces to keep that position or let the key move in a newly created file. With one row type, DefaultCountry is simply the fourth row of the [Adding] table, and the two switch tables join around it.

I group the rows by section: kDateSettings with three rows, kAddingSettings with ten and kSharingSettings with one. The section name goes to the loop as an argument, so it is not repeated in every row. That leaves three calls in the load function and three in the save function, which still name the sections on both sides. I considered a further table that pairs each section with its rows, but three short matching calls are easy to compare by eye, and a setting added to an existing section needs no change to them.

The defaults move into the rows as plain character pointers, which lets the tables stay constexpr. kDefaultSeparator changes from a QString to a const char* for the same reason. DefaultCountry needs some care here. At present it is read without a default argument, so a missing key gives a null QString. Its row leaves def as nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the result is the same down to isNull. An empty string literal in the row would compare equal but would not be null.

Switches need no default in the table. The present loop calls readBool with only a section and a key, which means false when the key is missing, and the sharing switch is read in the same way. The new loop makes the same two-argument call for every bool row. I say so in the comment on Setting, because a reader might otherwise expect def to matter for a switch.

The separator has one rule that is not a plain read: a value stored empty counts as missing. I keep that as a step in loadPreferences after the tables are read, and do not add a flag to every row for the sake of one key. The template also has to be derived after the mask has been read, and that still holds because all three sections are read before emptyDateTemplate is called. The template gets no row, since it is never stored.

Take a file whose [Date] section has DateSeparator present but empty and DateEditMask set to "!99.99.9999;1;_", with no ShortDateFmt. The present lines read an empty separator and replace it with "/", give "mm/dd/yyyy" for the format, keep the mask, and derive the template "  .  . ". Under the new lines, the loop over kDateSettings puts the empty text, the default format and the stored mask into the same three members. The check that follows then turns the separator into "/", and the derived template is again "  .  . ".

Saving is the same comparison in the other direction. With plugDate true, defaultCountry "France" and carryOrg false, the present code writes PlugDate as 1, then the other two fill switches, then DefaultCountry=France, then CarryOrg as 0 and the remaining carry switches. The ten rows of kAddingSettings produce those calls in that order. The order matters for more than appearance: writeString and writeBool can throw IniFileError, and the keys that are already stored at that moment should be the same ones as before.

The public functions keep their signatures, so the preferences dialog, which loads and later saves a Preferences, and the batch job, which only takes shortDateFmt from a load, need no change. The replaced helpers are in the unnamed namespace, so no other file can depend on them. The only new include is the one for std::variant. The comment at the top describes two tables for boolean [Adding] keys, so it has to be rewritten to cover texts and all three sections.

A test should pin down a full round trip in which every stored member differs from its default, since a row that points at the wrong member shows up there. Loading a file written out as literal text, with mixed values for the switches, helps to catch two swapped rows, which an all-true set would hide. A second check should load from a missing file and expect "/", "mm/dd/yyyy", "!99/99/9999;1;_", an empty country and every switch off. A third should save to a fresh file and compare its key names and their order with literal text, because a round trip alone would accept a misspelt key now that both directions share the row.

@@ -1,12 +1,13 @@
 /*
- * Maps Preferences to and from the initialisation file key by key, so loading and saving touch the
- * same keys in the same sections. The boolean [Adding] keys go through two tables of member
- * pointers, each read and written by one loop, so a new switch needs only a table entry.
+ * Maps Preferences to and from the initialisation file through one table of settings per section.
+ * Loading and saving walk the same tables, so they touch the same keys in the same sections, and a
+ * new text or switch in one of these sections needs only its member and a table entry.
  * emptyDateTemplate is worked out from the mask on every load and is never written.
  */
 #include "data/Preferences.h"
 
 #include <span>
+#include <variant>
 
 #include "data/IniFile.h"
 
@@ -16,26 +17,31 @@
 const QString kDate = QStringLiteral("Date");
 const QString kAdding = QStringLiteral("Adding");
 const QString kSharing = QStringLiteral("Sharing");
-const QString kShareOpenFile = QStringLiteral("ShareOpenFile");
-const QString kDefaultSeparator = QStringLiteral("/");
+constexpr const char* kDefaultSeparator = "/";
 constexpr qsizetype kMaxTemplateLength = 20;
 
-// The [Adding] switches and where each one lives in Preferences: those that fill in a new
-// record, then those that carry fields over from the record before it.
-struct Switch {
+// One stored setting: its key, the member of Preferences that the key fills, and the text that a
+// missing key gives. A switch takes no default from here, because a missing switch is off.
+struct Setting {
     const char* key;
-    // Points at the bool member of Preferences that this key fills; p.*field reaches that member
-    // on a given object.
-    bool Preferences::*field;
+    // Points at a QString or a bool member of Preferences; p.*pointer reaches that member on a
+    // given object.
+    std::variant<QString Preferences::*, bool Preferences::*> field;
+    const char* def = nullptr;  // nullptr stands for a null QString
 };
 
-constexpr std::array<Switch, 3> kFillSwitches = {{
+// The settings of each section, in the order in which they are written.
+constexpr std::array<Setting, 3> kDateSettings = {{
+    {"DateSeparator", &Preferences::dateSeparator, kDefaultSeparator},
+    {"ShortDateFmt", &Preferences::shortDateFmt, "mm/dd/yyyy"},
+    {"DateEditMask", &Preferences::dateEditMask, "!99/99/9999;1;_"},
+}};
+
+constexpr std::array<Setting, 10> kAddingSettings = {{
     {"PlugDate", &Preferences::plugDate},
     {"PlugCityState", &Preferences::plugCityState},
     {"AutoDupCheck", &Preferences::autoDupCheck},
-}};
-
-constexpr std::array<Switch, 6> kCarrySwitches = {{
+    {"DefaultCountry", &Preferences::defaultCountry},
     {"CarryOrg", &Preferences::carryOrg},
     {"CarrySA1", &Preferences::carrySA1},
     {"CarryCity", &Preferences::carryCity},
@@ -44,13 +50,31 @@
     {"CarryCountry", &Preferences::carryCountry},
 }};
 
-void readSwitches(const IniFile& ini, std::span<const Switch> switches, Preferences& p) {
-    // QString::fromLatin1 turns the ASCII key into the QString that the IniFile calls take.
-    for (const Switch& s : switches) p.*s.field = ini.readBool(kAdding, QString::fromLatin1(s.key));
+constexpr std::array<Setting, 1> kSharingSettings = {{
+    {"ShareOpenFile", &Preferences::shareOpenFile},
+}};
+
+void readSettings(const IniFile& ini, const QString& section, std::span<const Setting> settings,
+                  Preferences& p) {
+    for (const Setting& s : settings) {
+        // QString::fromLatin1 turns the ASCII key into the QString that the IniFile calls take.
+        const QString key = QString::fromLatin1(s.key);
+        if (const auto* text = std::get_if<QString Preferences::*>(&s.field))
+            p.*(*text) = ini.readString(section, key, QString::fromLatin1(s.def));
+        else
+            p.*std::get<bool Preferences::*>(s.field) = ini.readBool(section, key);
+    }
 }
 
-void writeSwitches(IniFile& ini, std::span<const Switch> switches, const Preferences& p) {
-    for (const Switch& s : switches) ini.writeBool(kAdding, QString::fromLatin1(s.key), p.*s.field);
+void writeSettings(IniFile& ini, const QString& section, std::span<const Setting> settings,
+                   const Preferences& p) {
+    for (const Setting& s : settings) {
+        const QString key = QString::fromLatin1(s.key);
+        if (const auto* text = std::get_if<QString Preferences::*>(&s.field))
+            ini.writeString(section, key, p.*(*text));
+        else
+            ini.writeBool(section, key, p.*std::get<bool Preferences::*>(s.field));
+    }
 }
 
 }  // namespace
@@ -68,31 +92,21 @@
 
 Preferences loadPreferences(const IniFile& ini) {
     Preferences p;
+    readSettings(ini, kDate, kDateSettings, p);
+    readSettings(ini, kAdding, kAddingSettings, p);
+    readSettings(ini, kSharing, kSharingSettings, p);
     // A separator stored empty would run the parts of a date together; it counts as missing.
-    p.dateSeparator = ini.readString(kDate, QStringLiteral("DateSeparator"), kDefaultSeparator);
-    if (p.dateSeparator.isEmpty()) p.dateSeparator = kDefaultSeparator;
-    p.shortDateFmt =
-        ini.readString(kDate, QStringLiteral("ShortDateFmt"), QStringLiteral("mm/dd/yyyy"));
-    p.dateEditMask =
-        ini.readString(kDate, QStringLiteral("DateEditMask"), QStringLiteral("!99/99/9999;1;_"));
+    if (p.dateSeparator.isEmpty()) p.dateSeparator = QString::fromLatin1(kDefaultSeparator);
     // Derived after the mask is read, so after any load the template matches the mask in use.
     p.emptyDateTemplate = emptyDateTemplate(p.dateEditMask);
-    readSwitches(ini, kFillSwitches, p);
-    p.defaultCountry = ini.readString(kAdding, QStringLiteral("DefaultCountry"));
-    readSwitches(ini, kCarrySwitches, p);
-    p.shareOpenFile = ini.readBool(kSharing, kShareOpenFile);
     return p;
 }
 
 void savePreferences(IniFile& ini, const Preferences& p) {
     // The separator is written as it stands; an empty one is written empty and read back as "/".
-    ini.writeString(kDate, QStringLiteral("DateSeparator"), p.dateSeparator);
-    ini.writeString(kDate, QStringLiteral("ShortDateFmt"), p.shortDateFmt);
-    ini.writeString(kDate, QStringLiteral("DateEditMask"), p.dateEditMask);
-    writeSwitches(ini, kFillSwitches, p);
-    ini.writeString(kAdding, QStringLiteral("DefaultCountry"), p.defaultCountry);
-    writeSwitches(ini, kCarrySwitches, p);
-    ini.writeBool(kSharing, kShareOpenFile, p.shareOpenFile);
+    writeSettings(ini, kDate, kDateSettings, p);
+    writeSettings(ini, kAdding, kAddingSettings, p);
+    writeSettings(ini, kSharing, kSharingSettings, p);
 }
 
 // Built once, on the first call. In every row the entry and the format are the same text, and the
